The output pane words a run's place, the trigger name followed by the instruction's place if there is one, separately for error rows and traced rows. Keep that wording in one place so the two kinds of row cannot drift apart. The row texts must stay as they are.

The list in the output pane gets two kinds of row, and both start with the same label: the trigger's name, then a comma and the place when the place is not empty. `AddErrorLine` builds that label in a local `QString` with an `if`, then appends a colon and the message. The loop over traced places builds the same label in one expression, with a conditional that yields either an empty `QString` or the separator. The rule is the same but written in two different shapes, so the duplication is easy to miss. Someone who changes the separator for one kind of row could easily forget the other.

Both sites already hold an `SRunPlace`: `mapped->where` in the first and `place` in the second. A small function that takes an `SRunPlace` and returns the label therefore fits both without any conversion. I put it in an unnamed namespace in this source file, because it needs no widget state and a member would have to be declared in the header. I considered one function that also adds the row and its `m_placeOfRow` entry. However, the traced rows replace the id of an unknown trigger with `UINT32_MAX` while the error rows store `triggerId` as it is, so merging that part would need an extra distinction and would risk changing which id a row holds.

The case to watch is the empty place, which stands for the trigger itself and must leave no trailing comma. With trigger `Init`, place `Actions/2` and message `bad value`, the error row reads `Init, Actions/2: bad value` under the present lines, and the traced row reads `Init, Actions/2`. With an empty place they read `Init: bad value` and `Init`. The new lines give the same four texts, because the function adds the comma and place under the same condition and the error row still appends its own colon and message.

The `m_placeOfRow` entry after each `addItem` call stays where it is, so each of these rows keeps its matching entry. A test should pin down those four texts through `Places()`, covering both kinds of row with and without a place.

@@ -26,6 +26,20 @@
 #include <optional>
 
 namespace bram::gui {
+
+namespace {
+
+// "trigger, place", or "trigger" alone when the place is empty (the trigger itself).
+QString RunPlaceLabel(const SRunPlace& where)
+{
+    QString label = ToQ(where.trigger);
+    if (!where.place.empty()) {
+        label += QStringLiteral(", ") + ToQ(where.place);
+    }
+    return label;
+}
+
+} // namespace
 
 COutputView::COutputView(CApplicationDocument& document, QWidget* parent) : QWidget(parent), m_document(document)
 {
@@ -206,11 +220,7 @@
         return;
     }
     // The row reads "trigger, place: message", or "trigger: message" when the place is empty.
-    QString place = ToQ(mapped->where.trigger);
-    if (!mapped->where.place.empty()) {
-        place += QStringLiteral(", ") + ToQ(mapped->where.place);
-    }
-    m_places->addItem(place + QStringLiteral(": ") + ToQ(mapped->message));
+    m_places->addItem(RunPlaceLabel(mapped->where) + QStringLiteral(": ") + ToQ(mapped->message));
     // Each row added to m_places gets exactly one entry here, which keeps Activate's row numbers
     // valid.
     m_placeOfRow.emplace_back(mapped->where.triggerId, mapped->where.path);
@@ -253,8 +263,7 @@
                 places[index] = CTraceCollector::Resolve(m_trace->GetEntries()[index], *m_document.GetState());
             }
             const SRunPlace& place = *places[index];
-            m_places->addItem(ToQ(place.trigger) + (place.place.empty() ? QString() : QStringLiteral(", ")) +
-                              ToQ(place.place));
+            m_places->addItem(RunPlaceLabel(place));
             // Unknown triggers are stored as UINT32_MAX, which Activate ignores.
             m_placeOfRow.emplace_back(place.known ? place.triggerId : UINT32_MAX, place.path);
         }
